In a save dialog whose request has a default extension, a file name typed without one always gets that extension, even after the user picks a file type that doesn't include it. The name then contradicts the chosen type. The extension should follow the picked type. The request's default should still apply when that type includes it or names no definite extension, as with "*.*".

prepare passes request.filter to setNameFilter and then request.defaultExt to setDefaultSuffix, and the two are not connected. Qt appends the default suffix to a name typed without an extension, and it does not derive that suffix from the selected name filter. Take the filter "Text|*.txt|Lyrics|*.lrc" with defaultExt "txt". A user who picks Lyrics and types "song" gets "song.txt", although the dialog shows "Lyrics (*.lrc)". If the caller picks the output format from the extension, which is probable but has to be checked, the file may even be written in the wrong format.

QFileDialog emits filterSelected when the user picks a type, so I can update the default suffix at that moment. The obvious alternative is to read the selected filter after the dialog closes and correct the path then. That is too late, because the dialog asks about overwriting while it is still open, and it would have asked about "song.txt" and not "song.lrc". With the signal, the suffix is already right when the user accepts. The connection belongs beside the existing setDefaultSuffix call and only applies when the accept mode is AcceptSave, since an open dialog names a file that already exists. This relies on the accept mode being set before prepare runs, which I still have to confirm in the functions that call it.

A small helper, SuffixFor, picks the suffix from the text between the last parentheses of the name filter. If one of the patterns there is the request's own extension, compared without regard to case, that extension stays. So "Lyrics (*.txt *.lrc)" with "lrc" keeps "lrc" even though "txt" comes first. Otherwise the first pattern that names a definite extension wins, which gives "lrc" for "Lyrics (*.lrc)" with "txt", and the example above now yields "song.lrc". Patterns such as "*.*" or "*.tx?" contain wildcards after the dot and cannot serve as a suffix, so they are skipped. If nothing usable remains, the result is the request's extension, and "All (*.*)" with "txt" still gives "txt".

Until the user picks a type, the suffix is exactly what the request gave, because the initial setDefaultSuffix call stays. Each later pick is computed from the request's extension and not from the previous suffix, so switching to Lyrics and back to Text restores "txt". A request with an empty defaultExt gets no connection, because the caller has not asked for any extension to be added. The lambda refers to the dialog that emits the signal, and that dialog is also the connection's context object, so the reference cannot outlive it.

A GUI test should pick the second type in a save dialog, accept a bare name and expect the second extension. It should also pin down the return to the first type, the "*.*" fallback and a type that lists the default extension second. A name typed with its own extension should come back unchanged, since Qt applies the default suffix only where there is none.

@@ -43,6 +43,26 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The default suffix for saving under `nameFilter`, in Qt's form "Lyrics (*.txt *.lrc)":
+// `preferred` if the filter lists it, or else the first extension it lists. A filter without a
+// definite extension, such as "All (*.*)", gives `preferred` too.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return preferred;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be appended to a name.
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // A list of the choice's items, its label's buddy, showing the chosen item.
 QComboBox* ChoiceBox(const DialogChoice& choice, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -56,7 +76,17 @@
 void QtDialogs::prepare(QFileDialog& dialog, const FileDialogRequest& request) const {
     if (!request.title.empty()) dialog.setWindowTitle(Q(request.title));
     if (!request.filter.empty()) dialog.setNameFilter(QtNameFilters(request.filter));
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+    if (!request.defaultExt.empty()) {
+        const QString preferred = Q(request.defaultExt);
+        dialog.setDefaultSuffix(preferred);
+        // Updated while the dialog is open, so that its overwrite question is about the final name.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, preferred](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(nameFilter, preferred));
+                             });
+        }
+    }
     // The song's folder wins; lastFolder_ is used only while songFolder is unset or returns empty,
     // and is itself empty until a file dialog has been accepted.
     const QString song = songFolder ? Q(songFolder()) : QString();
